The printing tests that go through the real CUPS spooler start a private scheduler again for every test that uses the fixture, and stop it again afterwards. That startup is the same each time and checks nothing about our code, yet each new printing case adds another one to the run. Running these tests together should cost one scheduler startup. Every present check must stay as strict: a test still judges the jobs it caused itself, a scheduler that fails to start still fails each test with the reason, and no scheduler is left running for the tests that follow.

The expensive part of this fixture is its environment, and the test bodies are small beside it. GoogleTest builds a new `CupsPrintingTest` object for each test, and that object owns `folder`, `printer` and `cups` as ordinary members. `SetUp` then calls `cups.start`, which launches a scheduler process, creates the raw queue and returns when the scheduler answers. When the test ends, the members are destroyed and the scheduler goes with them.

None of that work differs between tests. The queue name is always `Recibo_Balcao`, the queue always points at the port of a capture server, and the folder is always a fresh temporary one. The suite therefore pays for a process start and a queue creation per test, although the spooler under test only needs one scheduler that answers. This is the path worth speeding up, because its cost grows with every case somebody adds.

The scheduler is also suited to being shared. `CupsPrintSpooler` opens a connection of its own for each call and keeps no state between calls, so it does not care whether the scheduler has served an earlier test. The capture server records one connection per print job and keeps a growing list, so it can serve many jobs in a row. What should remain per test is the messenger and the `PrinterChannel`, which are cheap and hold the handler and the running jobs.

I therefore move the folder, the capture server and the scheduler into one struct, `PrintingSystem`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The member order inside it stays as it is today: the folder comes first, because `cups` is built from its path, and it is destroyed last, because the scheduler writes into it. The queue name becomes a static constant of the fixture, so the static set-up function can use it and the test bodies can go on writing `queue`.

A function-local static that starts the scheduler on first use would need less code, but I do not want it. Such an object lives until the process exits, which is probably after the `QCoreApplication` is gone, and both `QProcess` and `QTcpServer` belong to the time while it exists. It would also leave `CUPS_SERVER` pointing at the private scheduler while other suites run. Destroying the object in `TearDownTestSuite` ends both at a definite moment.

Merging the cases into one large test would also give a single startup. It would lose the separate names and the ability to run one case alone, though, and a fatal assertion in an early part would hide the later parts. Sharing only the environment keeps the cases independent in the report.

Sharing changes what the job checks mean, and this is where care is needed. Today `expectOnlyJob` calls `printer.waitForJobs(1)` and reads `printer.jobs().first()`, which is right only while the capture server is as new as the test. Suppose one test prints a receipt and the next prints a test page on the same capture server. `jobs()` already has size 1 when the second test starts, so `waitForJobs(1)` is satisfied at once, `first()` returns the receipt, and the comparison with the test page fails.

With the new lines, `SetUp` stores the number of jobs already captured in `jobsBefore`. In the same example `jobsBefore` is 1, so `waitForJob` waits for 2 jobs in total, and `newJobs` returns the list from index 1 on, which holds just the test page. In the first printing test `jobsBefore` is 0, and the helpers wait for 1 job and look at the whole list, exactly as the present lines do.

I considered clearing the list between tests, but `RawCaptureServer` offers only a const view of its jobs, and its header is not part of this work. Counting from a starting point needs nothing from it. It also cannot throw away a late job unnoticed, because a job that arrives after `SetUp` still falls into the current test's range.

That last point matters for the checks that a test prints once or not at all. The capture server receives connections only while the event loop turns, and between the final size check of one test and the `SetUp` of the next nothing turns it. An unwanted second job would thus show up during the next test and count against it. The listing test is the one place where such a job could be swallowed, since it turns the event loop through `call` and does not look at the printer. I let it expect that `newJobs` is empty, which is also a fair statement about listing in itself.

Failure handling needs some thought, because how a fatal failure inside `SetUpTestSuite` affects the tests depends on the GoogleTest version. I avoid the question by keeping the result: the constructor of `PrintingSystem` stores the text from `cups.start` in `startFailure`, and `SetUp` makes the assertions on the folder, the port and that text. If the scheduler does not come up, every test still fails before its body with the reason. The constructor calls `start` only when the folder is valid and the port is not 0, which keeps the present order of conditions.

There are costs to accept. A scheduler that dies halfway takes the remaining tests down with it, where today each would get a fresh one. A job that misses the time limit in one test may arrive in the next and fail that one too. The text from `errorLog` now also covers earlier tests of the suite. All of these make a broken run noisier, but none lets a wrong result pass.

The gain depends on how the binary is run, which still has to be checked. If the test runner starts a separate process for each test, every process still starts its own scheduler, and the cost stays about what it is now. Within one process the suite starts the scheduler once. A repeated run in the same process also works, because the set-up creates a new object each time and the teardown releases the old one.

No new test is needed for the shared set-up itself, since the existing cases pin down what matters. The exact byte comparisons show that each test reads its own job and not an earlier one. The failure case still submits a printable job after the refused calls, and expects one new job that ends with the test page text. Those checks should hold in any order of the tests, because none of them relies on the capture server being empty at the start.

@@ -1,9 +1,10 @@
 /*
  * Prints through the printer channel and the real CUPS spooler and compares what arrives at a
- * capture server standing in for the printer. The fixture starts a private scheduler whose queue
- * points at that server's port; a test then sends a channel call, checks the reply and reads the
- * captured job. Failures are checked from both ends, by the error reply and by the absence of a
- * job. A last test does without the fixture and points CUPS at a socket that does not exist.
+ * capture server standing in for the printer. The fixture starts one private scheduler for all of
+ * its tests, whose queue points at that server's port; a test then sends a channel call, checks
+ * the reply and reads the jobs captured since it began. Failures are checked from both ends, by
+ * the error reply and by the absence of a job. A last test does without the fixture and points
+ * CUPS at a socket that does not exist.
  */
 #include "host/platform/linux/cups_print_spooler.h"
 #include "host/printer_channel.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pellacorda::host {
 namespace {
@@ -32,43 +35,73 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The printer channel over the real spooler: a private CUPS scheduler with a raw queue to a
-// network receipt printer played by the test.
+// A private CUPS scheduler with a raw queue to a network receipt printer played by the test.
+// Starting it means launching a process and waiting for its answer, so the tests share one.
+struct PrintingSystem
+{
+    // The capture server needs its port before the scheduler starts, because the queue is created
+    // with it. The outcome is only kept here; the fixture's SetUp asserts on it for every test.
+    explicit PrintingSystem(const std::string &queue)
+    {
+        if (folder.isValid() && printer.port() != 0)
+            startFailure = cups.start(QString::fromStdString(queue), printer.port());
+    }
+
+    QTemporaryDir folder;
+    fixtures::RawCaptureServer printer;
+    // Members are built in this order and destroyed in reverse: the folder has to exist before its
+    // path is used here, and has to outlive the scheduler that writes into it.
+    fixtures::PrivateCupsServer cups{folder.filePath(QStringLiteral("cups"))};
+    QString startFailure; // empty when the scheduler answers
+};
+
+// The printer channel over the real spooler. The channel and its messenger are new for each test,
+// the printing system behind them is the same for the whole suite.
 struct CupsPrintingTest : ::testing::Test
 {
-    // The capture server needs its port before the scheduler starts, because the queue is created
-    // with it. start answers with an empty text on success. A failed ASSERT here keeps the test
-    // body from running.
+    static void SetUpTestSuite() { shared = std::make_unique<PrintingSystem>(queue); }
+
+    // Stops the scheduler before another suite runs, and not as late as the end of the process.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A failed ASSERT here keeps the test body from running. The printer still holds the jobs of
+    // earlier tests, so their number is noted as the point where this test begins.
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_NE(printer.port(), 0);
-        const QString failure = cups.start(QString::fromStdString(queue), printer.port());
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(shared->folder.isValid());
+        ASSERT_NE(shared->printer.port(), 0);
+        ASSERT_TRUE(shared->startFailure.isEmpty()) << shared->startFailure.toStdString();
+        jobsBefore = int(shared->printer.jobs().size());
     }
 
     ChannelReply call(const std::string &method, const EncodableValue &arguments = {})
     {
         return callChannel(messenger, PrinterChannel::name, method, arguments);
     }
+
+    // Waits until a job has arrived that was not there when this test began. The capture server
+    // counts from its own start, hence the sum.
+    bool waitForJob() { return shared->printer.waitForJobs(jobsBefore + 1); }
+
+    // The jobs that arrived since this test began, oldest first.
+    QList<QByteArray> newJobs() const { return shared->printer.jobs().mid(jobsBefore); }
 
     // Waits before reading, since first() needs a job to be there. Both sides are compared as
     // spaced hex so that a mismatch can be read in the test output.
     void expectOnlyJob(const QByteArray &expected)
     {
-        ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog().toStdString();
-        EXPECT_EQ(printer.jobs().first().toHex(' ').toStdString(),
-                  expected.toHex(' ').toStdString());
-        EXPECT_EQ(printer.jobs().size(), 1);
-    }
-
-    const std::string queue = "Recibo_Balcao";
-    QTemporaryDir folder;
-    fixtures::RawCaptureServer printer;
-    // Members are built in this order and destroyed in reverse: the folder has to exist before its
-    // path is used here, and the messenger further down has to outlive the channel that is built
-    // on it.
-    fixtures::PrivateCupsServer cups{folder.filePath(QStringLiteral("cups"))};
+        ASSERT_TRUE(waitForJob()) << shared->cups.errorLog().toStdString();
+        const QList<QByteArray> arrived = newJobs();
+        EXPECT_EQ(arrived.first().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        EXPECT_EQ(arrived.size(), 1);
+    }
+
+    inline static const std::string queue = "Recibo_Balcao";
+    // Exists from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<PrintingSystem> shared;
+
+    int jobsBefore = 0;
+    // Declared before the channel that is built on it, because it has to outlive the channel.
     engine::LocalBinaryMessenger messenger;
     PrinterChannel channel{messenger, std::make_shared<CupsPrintSpooler>()};
 };
@@ -78,6 +111,9 @@
     const ChannelReply reply = call("list");
     ASSERT_EQ(reply.kind, ChannelReply::Kind::success) << reply.message.value_or("");
     EXPECT_EQ(reply.value, EncodableValue(engine::EncodableList{queue}));
+    // Listing prints nothing. A stray job of an earlier test would show up here as well, since the
+    // call turns the event loop.
+    EXPECT_TRUE(newJobs().isEmpty());
 }
 
 TEST_F(CupsPrintingTest, ReceiptReachesThePrinterFramedAndInCodePage850)
@@ -146,13 +182,14 @@
         SCOPED_TRACE(row.name);
         fixtures::expectErrorReply(call(row.method, row.arguments), "spooler_error", row.message);
     }
-    // A job that does print afterwards is the only one the printer ever got.
+    // A job that does print afterwards is the only one the printer got since this test began.
     ASSERT_EQ(call("test", queue).kind, ChannelReply::Kind::success);
     // Jobs arrive in the background, so a stray one from the rows above would show up in this
     // count.
-    ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog().toStdString();
-    EXPECT_EQ(printer.jobs().size(), 1);
-    EXPECT_TRUE(printer.jobs().first().endsWith("Teste de impressao\n\n\n"));
+    ASSERT_TRUE(waitForJob()) << shared->cups.errorLog().toStdString();
+    const QList<QByteArray> arrived = newJobs();
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(arrived.first().endsWith("Teste de impressao\n\n\n"));
 }
 
 TEST(CupsPrintSpoolerTest, SchedulerThatDoesNotAnswerIsServerUnavailable)
